The toroid drawing does not show a wire one could follow. The core keeps a stretch bare "for the leads", yet no leads are drawn, so the winding has no visible beginning or end. With two to five turns, the grey line from one turn to the next cuts across the open hole instead of passing behind the core.

Show both ends of the winding leaving the core, and let the hidden wire go around with the core at any turn count. The note about how many turns are drawn may move down to stay clear of the leads. A core without turns stays bare.

The toroid picture consists of two circles for the core, a black line across the core for each turn, and a grey line behind the core from each turn to the next. The comment on `gap` says that 0.55 radians stay bare for the leads, but `DrawToroid` never draws any. The solenoid does get them: `DrawCoil` runs a line up from both ends of the winding to 300 units above its top. On the toroid the wire simply starts and stops at a turn.

The second problem is in `DrawBehind`. It draws one straight line from radius `coreInner - clearance`, which is 860, at one angle to radius `coreOuter + clearance`, which is 1740, at the next. That looks right while the angle between turns is small. When the angle is large, the straight line is a chord that leaves the core and crosses the hole, where no wire can lie behind anything.

The pitch is `(2 * Pi - gap) / drawn`, about 5.73 radians divided by the number of turns. The line dips below its starting radius of 860 when 1740 times the cosine of the pitch is less than 860, so when the pitch exceeds about 1.05 radians. That holds for two, three, four and five turns. From six turns on, the line moves outward all the way.

Two turns show it best. They sit at about 0.14 and 3.00 radians, so the grey line runs from about (3252, 2082) to about (676, 1961). The middle of the core is at (2400, 2200), and the line passes it at a distance of roughly 158 units, almost through the centre of the hole.

I make the hidden wire move outward in proportion to the angle it covers. Its radius grows evenly from 860 to 1740 while the angle goes from the one turn to the next, so the path can never come nearer to the middle than 860. For the two turns above, the end points stay the same and only the way between them changes, from a chord through the hole to a curve that follows the core.

The curve becomes a polyline, like the half turns of the solenoid. A fixed number of pieces would be the simplest choice, but it would cut a short step into needless points. I derive the count from the angle instead, with one straight piece for at most 0.1 radians. Two turns then give 29 pieces, and a full winding gives a single piece per step, which is the straight line it has today.

An alternative is to leave the chord alone and skip it when there are few turns. That would hide the connection exactly where the reader can best follow it, so I reject it. Another is to bunch a few turns closely together, but that would change where the turns themselves sit, and their even spacing around the core is worth keeping.

For the leads I need to know which side of the core each end is on. `DrawBehind` goes from the inner end of a turn to the outer end of the next, so the front of each turn runs from outside to inside. The first turn therefore begins at the outer side, and its lead can go straight outward from there. The last turn ends in the hole, so its wire first has to pass behind the core before it can leave.

The last wire goes behind the core over 0.12 radians and leaves at that angle. Without this sweep, a single turn would have both leads on top of each other, because its beginning and its end share one angle. At radius 1740 the sweep separates them by about 209 units. With a full winding the last lead enters the bare stretch a little and stays well away from the first one, since 0.12 is much less than 0.55.

The leads point radially outward rather than straight down. A single turn sits at the top of the core, at an angle of `Pi / 2`, and a lead that went down from there would run over the core. Radially, the tips lie at radius 2040 for any number of turns. `toroidSheet` is 4800 units wide and high, so from a middle at (2400, 2200) they stay on the sheet in every direction.

One existing element is in the way. With 100 turns asked for, 89 are drawn, and the first lead ends near (3016, 4144), while the note is printed centred with its top at 4050. The note is probably about 2000 units wide, so the leads would run through it. The lowest point any tip can reach is 2200 + 2040 = 4240, so I put the note at 4350, where it still has room above the bottom edge. Its wording and the condition for printing it stay as they are.

With one turn, the present code draws a single black line at the top, from y 1340 to y 460, and no grey line, since `turn + 1 < drawn` is false at once. Afterwards that line stays, a grey path leads from its inner end behind the core to about (2192, 473), and two black leads go outward, the first up to y 160. With no drawn turn there is neither a beginning nor an end, so the functions for the backs and the leads must both check for that before they ask for the angle of the last turn.

The angles are now needed by the fronts, the backs and the leads, so the lambda in `DrawToroid` no longer suffices. I put the turn count and the pitch into a small struct with the same formula as a member, much as the solenoid's drawing functions take a `CoilPlace`. The radii 860 and 1740 get names too, and `ToroidTurnsDrawn` uses the inner one with an unchanged value, so it returns the same counts. The lead length of 300 becomes shared between both drawings, and the solenoid's leads keep their length.

The toroid design form calls `DrawToroid` with the turns and a picture, and that signature does not change. A test should record the toroid picture for two turns and check that no grey point comes nearer to the middle than 860, allowing for rounding and the slight sag of the straight pieces. It should also check that zero turns give no black line, that one turn gives two separate leads, and that the note for 100 turns lies below both tips. Any existing test that counts black lines on the toroid still has to be checked, because the leads add two.

@@ -15,6 +15,7 @@
 constexpr Color dimensionColor = 0x808080;
 constexpr Color hiddenColor = 0xB0B0B0;
 constexpr f32 textSize = 9;
+constexpr f32 leadLength = 300;  // of the wire that leaves a winding, beyond the winding
 
 void PrintCentered(Canvas& canvas, f32 x, f32 y, const std::string& text) {
   canvas.PrintAt(x - canvas.TextWidth(text) / 2, y, text);
@@ -98,9 +99,8 @@
   canvas.DrawWidth = 2;
   DrawHalves(place, 0, colorBlack, canvas);
   // The leads go up, away from the dimensions.
-  constexpr f32 lead = 300;
   for (const Point end : {OnCoil(place, 0), OnCoil(place, place.turns)}) {
-    canvas.Line(end.x, end.y, end.x, Single(place.axis - place.radius) - lead, colorBlack);
+    canvas.Line(end.x, end.y, end.x, Single(place.axis - place.radius) - leadLength, colorBlack);
   }
   canvas.DrawWidth = 1;
   const std::string name = " " + UnitName(units);
@@ -119,30 +119,74 @@
 constexpr f64 gap = 0.55;  // radians of the core that stay bare, for the leads
 constexpr f64 middleOfCore = 2200;
 constexpr f64 clearance = 90;  // of the wire from the core
+constexpr f64 wireInner = coreInner - clearance;
+constexpr f64 wireOuter = coreOuter + clearance;
+constexpr f64 leadSweep = 0.12;  // radians that the wire goes around behind the core from the last turn to its lead
+
+// The winding as it lies on the core. It begins right of the lowest place and goes around to the left of it.
+struct CoreWinding {
+  int turns;  // that are drawn
+  f64 pitch;  // radians from one turn to the next
+
+  f64 AngleOf(int turn) const { return -Pi / 2 + gap / 2 + pitch * (turn + 0.5); }
+  // Where the leads leave the core, for a winding of at least one turn.
+  f64 FirstLead() const { return AngleOf(0); }
+  f64 LastLead() const { return AngleOf(turns - 1) + leadSweep; }
+};
+
+CoreWinding PlaceWinding(int turns) { return {turns, (2 * Pi - gap) / std::max(turns, 1)}; }
 
 Point OnCore(f64 radius, f64 angle) {
   return {Single(coilSheet.left + toroidSheet.width / 2 + radius * std::cos(angle)),
           Single(middleOfCore - radius * std::sin(angle))};
 }
 
-void DrawTurn(f64 angle, Canvas& canvas) {
-  const Point inside = OnCore(coreInner - clearance, angle);
-  const Point outside = OnCore(coreOuter + clearance, angle);
-  canvas.Line(inside.x, inside.y, outside.x, outside.y, colorBlack);
-}
-
-// From a turn's end at the inner side of the core, behind it, to the next turn's beginning at the outer one.
+// A straight piece of wire in front, along a radius of the core.
+void DrawRadial(f64 angle, f64 from, f64 to, Canvas& canvas) {
+  const Point begin = OnCore(from, angle);
+  const Point end = OnCore(to, angle);
+  canvas.Line(begin.x, begin.y, end.x, end.y, colorBlack);
+}
+
+// From the inner side of the core at one angle, behind it, to the outer side at a greater one. The wire moves outward
+// evenly as it goes around, so that it stays with the core and out of the hole however far the angles are apart.
 void DrawBehind(f64 from, f64 to, Canvas& canvas) {
-  const Point inside = OnCore(coreInner - clearance, from);
-  const Point outside = OnCore(coreOuter + clearance, to);
-  canvas.Line(inside.x, inside.y, outside.x, outside.y, hiddenColor);
+  constexpr f64 straight = 0.1;  // radians that one piece of the line may span
+  const int pieces = std::max(static_cast<int>(std::ceil((to - from) / straight)), 1);
+  std::vector<Point> points;
+  for (int piece = 0; piece <= pieces; ++piece) {
+    const f64 part = static_cast<f64>(piece) / pieces;
+    points.push_back(OnCore(wireInner + (wireOuter - wireInner) * part, from + (to - from) * part));
+  }
+  canvas.Polyline(points, hiddenColor);
+}
+
+// The wire behind the core: from each turn's inner end to the next turn's outer one, and from the last to its lead.
+void DrawBacks(const CoreWinding& winding, Canvas& canvas) {
+  if (winding.turns < 1) return;
+  for (int turn = 0; turn + 1 < winding.turns; ++turn) {
+    DrawBehind(winding.AngleOf(turn), winding.AngleOf(turn + 1), canvas);
+  }
+  DrawBehind(winding.AngleOf(winding.turns - 1), winding.LastLead(), canvas);
+}
+
+void DrawFronts(const CoreWinding& winding, Canvas& canvas) {
+  for (int turn = 0; turn < winding.turns; ++turn) DrawRadial(winding.AngleOf(turn), wireInner, wireOuter, canvas);
+}
+
+// The leads go straight away from the core, wherever the winding begins and ends.
+void DrawLeads(const CoreWinding& winding, Canvas& canvas) {
+  if (winding.turns < 1) return;
+  for (const f64 angle : {winding.FirstLead(), winding.LastLead()}) {
+    DrawRadial(angle, wireOuter, wireOuter + leadLength, canvas);
+  }
 }
 
 }  // namespace
 
 int ToroidTurnsDrawn(f32 turns) {
   constexpr f64 leastPitch = 55;  // where the turns lie closest
-  constexpr f64 room = (2 * 3.14159 - gap) * (coreInner - clearance);
+  constexpr f64 room = (2 * 3.14159 - gap) * wireInner;
   return static_cast<int>(std::min(static_cast<f64>(turns), std::floor(room / leastPitch)));
 }
 
@@ -153,17 +197,17 @@
   canvas.FontSize = textSize;
   const Point middle = OnCore(0, 0);
   const int drawn = ToroidTurnsDrawn(turns);
-  // The winding begins right of the lowest place and goes around to the left of it.
-  const f64 pitch = (2 * Pi - gap) / std::max(drawn, 1);
-  const auto angleOf = [pitch](int turn) { return -Pi / 2 + gap / 2 + pitch * (turn + 0.5); };
+  const CoreWinding winding = PlaceWinding(drawn);
   canvas.DrawWidth = 1;
-  for (int turn = 0; turn + 1 < drawn; ++turn) DrawBehind(angleOf(turn), angleOf(turn + 1), canvas);
+  DrawBacks(winding, canvas);
   canvas.DrawWidth = 2;
   for (const f64 radius : {coreInner, coreOuter}) canvas.Circle(middle.x, middle.y, Single(radius), dimensionColor);
-  for (int turn = 0; turn < drawn; ++turn) DrawTurn(angleOf(turn), canvas);
+  DrawFronts(winding, canvas);
+  DrawLeads(winding, canvas);
   if (turns > static_cast<f32>(drawn)) {
+    constexpr f32 noteLine = 4350;  // below the lowest place that a lead can reach
     canvas.DrawWidth = 1;
-    PrintCentered(canvas, middle.x, 4050, std::to_string(drawn) + " of the turns are drawn");
+    PrintCentered(canvas, middle.x, noteLine, std::to_string(drawn) + " of the turns are drawn");
   }
 }
 
